The player connects its modules to its own services inconsistently. The physics clocks are set by the Time row, which starts after Physics and is cleaned up before it, so physics start-up and clean-up code reads default times. The Network row discards any start-up or clean-up that the network module stores. Only the particle module has its connection in place around its own code. Physics, particles and network should all be connected before their own start-up and disconnected after their own clean-up, with both parts still run, so that module code can rely on the player in both.

Three modules need something from the player before they work properly: physics and particles need its clocks, and the network manager needs the quit routine's flag. Each gets it in a different way today. I want one rule for all three, and the particle record already shows which rule is right.

Physics is the weakest case. StartTimeModule sets both GetRenderingModules().getTimeValues and the physics time source, so physics receives its clocks from the Time row rather than from its own. In kPlayerModules the Physics row stands near the top, before Terrain, while the Time row comes after Particles. Start-up follows table order, so the physics module's start-up runs while no time source is set. Stopping walks the array backwards, so StopTimeModule sets the source to null before the physics clean-up runs.

A concrete case shows the effect. Suppose the time manager exists and its fixed delta time is 0.01. If physics start-up code asks GetPhysicsTimeValues now, it gets the default fixedDeltaTime of 0.02, because a null source means the defaults in PhysicsTimeValues. With the source set first, the same question goes through ReadPhysicsTimeValues and answers 0.01. The same two values apply during the physics clean-up.

I do not know that the physics start-up or clean-up reads the clocks today, so I treat this as an ordering trap rather than a proven wrong result. It is still worth removing, because a wrong 0.02 looks plausible and nothing would report it.

The network record has a different gap. It calls InstallNetworkModule and then assigns its own lambdas to installation.startup and installation.cleanup. Its comment admits that this replaces whatever the module stored. If the install function stores a start-up F, the present lines drop F silently and only SetNetworkQuitFlagQuery(&IsQuitRequested) runs. Under the new lines the query is set first and F runs after it. If the module stores nothing, which is probably the case now, the visible effect is the same as before.

The particle record does what I want: it keeps the module's own two functions, sets the clocks before the start-up and removes them after the clean-up. Its form is awkward to repeat, though. It relies on function-local statics that take their values in the first call only, and on lambdas that refer to them. Copying that block twice more would give three versions of the same ordering to keep in step.

So I put the ordering into one class template, ConnectedModule, whose parameters are a module's install function and a connection type with Connect and Disconnect. Its Install runs the module's install function, keeps the startup and cleanup it finds, and stores its own Start and Stop in their place. Start connects and then calls the module's start-up if there is one. Stop calls the module's clean-up if there is one and then disconnects.

The state has to be static, because ModuleInstallation holds plain function pointers and these cannot carry a context. Static members of a template suit this well: each combination of install function and connection is its own type, so physics, particles and network each get their own pair of kept functions. They are also assigned on every Install, which removes the first-call-only caveat of the local statics. The file already relies on inline variables' language level through std::size, so static inline members need nothing new.

I considered a simpler route: moving the Time row above Physics. That would fix the start and stop order for physics alone, but it would change the position of every row between the two, and the comment above the table says that the order carries meaning. It would also leave the network record as it is. Running connections from StartPlayerModules and StopPlayerModules through a second table is another option, but then the Network installation could lose its filled startup and cleanup. The program's tests go through these installations and the parts they fill, so I prefer to keep those parts filled.

The Time row keeps its start-up and clean-up, but they now set and clear only the rendering pipeline's getTimeValues. I leave that one where it is, because I have no evidence that rendering needs it earlier, and moving it could collide with whatever the rendering modules set up at their own start. The comment on StopTimeModule speaks of both settings, so it has to change as well.

Extending the physics connection past the Time clean-up should be safe. ReadPhysicsTimeValues asks GetTimeManagerPtr each time and returns the initial values when there is no manager, and a time manager that dies leaves its slot. The particle connection already outlives the Time clean-up in the same way, since Particles stands just before Time and is therefore cleaned up after it.

InstallPhysicsModuleWithPlaceholders can stay as it is. It replaces the class registration only, and ConnectedModule wraps the result, so the placeholder registration is not affected. Internal calls, classes and hooks pass through untouched for all three modules, because Install reassigns only startup and cleanup. Row names and row order stay too, so anything that finds a module by name or index gets the same row.

One difference is noticeable from outside. Running the Time row's start-up alone no longer gives physics its clocks; the Physics row's start-up does that. A full start followed by a full stop ends in the same state as before, with the sources and the quit query null. Whether InstallNetworkModule stores a start-up that touches the quit query itself should still be checked, since such a function would now run after ours.

A test should pin the physics ordering through the installations. With a time manager whose fixed step is 0.01, running the Physics row's startup should make GetPhysicsTimeValues report 0.01, and running its cleanup should bring back 0.02. The Time row's cleanup, run between those two, should leave the answer at 0.01. For the network row, a check that startup and cleanup are both filled guards the shape of the record.

@@ -2,8 +2,10 @@
  * Holds the player's module table and runs the parts its modules install. The first question about
  * installations builds one static InstalledPlayerModules, whose constructor calls each record's
  * install function and keeps what it fills in. The registration, start and stop functions then
- * walk that array, the stop backwards. Some records wrap a module's own install function to
- * connect it with the player's clocks, quality level, quit flag or placeholder classes.
+ * walk that array, the stop backwards. The physics record also registers placeholder classes.
+ * The physics, particle and network rows go through ConnectedModule, which connects the module
+ * with the player's clocks, quality level or quit flag before the module's own start-up and
+ * disconnects it after the module's own clean-up.
  */
 #include "Runtime/Player/PlayerModules.h"
 #include <iterator>
@@ -28,6 +30,49 @@
 
 namespace
 {
+// A module's record with a connection to the player around it. The module's own install function
+// fills the installation first; its start-up and clean-up are then kept here and wrapped:
+//
+//   start: Connection::Connect, then the module's own start-up
+//   stop:  the module's own clean-up, then Connection::Disconnect
+//
+// so the module's own code finds the connection in both. A start-up or clean-up the module left
+// empty is skipped; its classes, internal calls and hooks stay as it filled them.
+//
+// An installation holds plain function pointers, which carry no state, so the kept functions are
+// static members. Each pair of install function and connection is a type with its own two.
+template<void (*InstallModule)(ModuleInstallation& installation), class Connection>
+class ConnectedModule
+{
+public:
+    static void Install(ModuleInstallation& installation)
+    {
+        InstallModule(installation);
+        s_ModuleStartup = installation.startup;
+        s_ModuleCleanup = installation.cleanup;
+        installation.startup = &Start;
+        installation.cleanup = &Stop;
+    }
+
+private:
+    static void Start()
+    {
+        Connection::Connect();
+        if (s_ModuleStartup != nullptr)
+            s_ModuleStartup();
+    }
+
+    static void Stop()
+    {
+        if (s_ModuleCleanup != nullptr)
+            s_ModuleCleanup();
+        Connection::Disconnect();
+    }
+
+    static inline void (*s_ModuleStartup)() = nullptr;
+    static inline void (*s_ModuleCleanup)() = nullptr;
+};
+
 RenderingTimeValues ReadRenderingTimeValues()
 {
     // Without a time manager the struct goes back with its own initial values; nothing here sets
@@ -58,18 +103,31 @@
     return values;
 }
 
+// Belongs to the Physics row, not to Time: physics starts before the Time row and is cleaned up
+// after it, and needs its clocks in both.
+struct PhysicsClockConnection
+{
+    static void Connect()
+    {
+        SetPhysicsTimeSource(&ReadPhysicsTimeValues);
+    }
+
+    static void Disconnect()
+    {
+        SetPhysicsTimeSource(nullptr);
+    }
+};
+
 void StartTimeModule()
 {
     GetRenderingModules().getTimeValues = &ReadRenderingTimeValues;
-    SetPhysicsTimeSource(&ReadPhysicsTimeValues);
-}
-
-// Undoes both settings of StartTimeModule; a source added there needs its null here, or its reader
+}
+
+// Undoes the setting of StartTimeModule; a source added there needs its null here, or its reader
 // would keep the function after clean-up.
 void StopTimeModule()
 {
     GetRenderingModules().getTimeValues = nullptr;
-    SetPhysicsTimeSource(nullptr);
 }
 
 // The player's time manager as the rendering pipeline reads it.
@@ -105,54 +163,41 @@
     return values;
 }
 
-void StartParticlesWithClocks()
-{
-    SetParticleTimeSource(&ReadParticleTimeValues);
-}
-
-void StopParticlesWithClocks()
-{
-    SetParticleTimeSource(nullptr);
-}
-
-// The particle module's record, with the player's clocks as its time source.
-void InstallParticlesModuleWithClocks(ModuleInstallation& installation)
-{
-    InstallParticlesModule(installation);
-    // Only a lambda that captures nothing converts to a plain function pointer, so the module's
-    // own functions are kept in statics. These take their values in the first call only. The
-    // clocks are set before the module starts and removed after it is cleaned up, so its own code
-    // can read them in both.
-    static void (*s_Startup)() = installation.startup;
-    static void (*s_Cleanup)() = installation.cleanup;
-    installation.startup = [] {
-        StartParticlesWithClocks();
-        if (s_Startup != nullptr)
-            s_Startup();
-    };
-    installation.cleanup = [] {
-        if (s_Cleanup != nullptr)
-            s_Cleanup();
-        StopParticlesWithClocks();
-    };
-}
-
-// The network module's record, with the quit routine's flag as the one its manager reads.
-void InstallNetworkModuleWithQuitFlag(ModuleInstallation& installation)
-{
-    InstallNetworkModule(installation);
-    // These two replace whatever start-up and clean-up InstallNetworkModule stored, unlike the
-    // particle record, which chains them; the module's remaining parts stay.
-    installation.startup = [] { SetNetworkQuitFlagQuery(&IsQuitRequested); };
-    installation.cleanup = [] { SetNetworkQuitFlagQuery(nullptr); };
-}
+// The player's clocks and quality level as the particle module's time source.
+struct ParticleClockConnection
+{
+    static void Connect()
+    {
+        SetParticleTimeSource(&ReadParticleTimeValues);
+    }
+
+    static void Disconnect()
+    {
+        SetParticleTimeSource(nullptr);
+    }
+};
+
+// The quit routine's flag as the one the network manager reads.
+struct NetworkQuitFlagConnection
+{
+    static void Connect()
+    {
+        SetNetworkQuitFlagQuery(&IsQuitRequested);
+    }
+
+    static void Disconnect()
+    {
+        SetNetworkQuitFlagQuery(nullptr);
+    }
+};
 
 // The modules whose classes are registered come first, in the order their classes were
 // always registered; then those that start with the engine, each after what it uses.
 const ModuleRecord kPlayerModules[] = {
     {"Navigation", &InstallNavigationModule},
     {"Animation", &InstallAnimationModule},
-    {"Physics", &InstallPhysicsModuleWithPlaceholders},
+    {"Physics",
+     &ConnectedModule<&InstallPhysicsModuleWithPlaceholders, PhysicsClockConnection>::Install},
     {"Terrain", &InstallTerrainModule},
     {"Physics2D", &InstallPhysics2DModule},
     {"Audio", &InstallAudioModule},
@@ -161,11 +206,11 @@
     {"RenderTextures", &InstallRenderTexturesModule},
     {"Rendering", &InstallRenderingModule},
     {"Renderers", &InstallRenderersModule},
-    {"Particles", &InstallParticlesModuleWithClocks},
+    {"Particles", &ConnectedModule<&InstallParticlesModule, ParticleClockConnection>::Install},
     {"Time", &InstallTimeModule},
     {"DelayedCalls", &InstallDelayedCallsModule},
     {"PlayerServices", &InstallPlayerServicesModule},
-    {"Network", &InstallNetworkModuleWithQuitFlag},
+    {"Network", &ConnectedModule<&InstallNetworkModule, NetworkQuitFlagConnection>::Install},
     {"Shaders", &InstallShadersModule},
     {"Input", &InstallInputModule},
     {"Host", &InstallHostModule},
